The window object tests barely cover what an object is told about its own window. The probe class only counts clicks, so a framework that attached the object after WM_CREATE, dropped WM_DESTROY, or skipped or repeated PostNcDestroy for the probe's window would still pass. The tests should check that the probe hears of creation, clicks and destruction in order, exactly once. They should cover a hooked window, one the object creates, one it subclasses, one it has released, and one that ends with the object itself. Existing checks stay.

CClickWnd is the probe in these tests, and at present it observes one thing: OnLButtonDown increments clicks. That shows messages reach the object's map at the moment the test sends one. It says nothing about the two ends of a window's life, and those are the moments when an object and its handle are most likely to fall out of step.

The creation hook test shows the gap. It hooks the probe, makes an input-method window and then a static, and sends WM_LBUTTONDOWN once both exist. Suppose the framework attached the probe just after the static's WM_CREATE had been processed. The handle would still match and clicks would still be 1, so the test would pass. Yet AfxHookWindowCreate is documented to attach the object before the window's first message, and a derived class that sets itself up in OnCreate depends on that.

The lifetime test has a similar gap at the other end. For the self-deleting object it checks that deletion happened, which proves PostNcDestroy ran at least once. For the probe in the inner block it checks only that IsWindow is false afterwards. Neither check shows whether WM_DESTROY reaches a derived handler, or whether it comes before PostNcDestroy.

I want one record of order rather than several new counters. Separate counts for creation, destruction and the final callback would each read 1 even if the framework called them in the wrong sequence. A string with one word per event captures order and repetition in a single comparison, and a failure prints the actual sequence. So the probe appends "create ", "click ", "destroy " and "gone " as its handlers and PostNcDestroy run.

The string has to live outside the probe, because one case examines it after the probe has been destroyed. I therefore give the probe a pointer, pEvents, which follows the way CSelfDeleting reports through pDeleted. It starts as NULL, and Record does nothing while it is NULL, so a probe without a record behaves as a plain click counter. Each test declares the string before the probe, so the string outlives any message the probe's destructor may cause.

The new handlers must not change what the window does. OnCreate returns CWnd::OnCreate, OnDestroy calls CWnd::OnDestroy, and PostNcDestroy calls its base version, so default processing still takes place. OnLButtonDown keeps its behaviour of not forwarding the click. Inside OnCreate I also check that FromHandlePermanent(m_hWnd) already returns this object, because a handler that runs before the map entry exists would be a subtle fault that no check made after creation can detect.

Take the hooked static as an example. With the present lines the only evidence from the message map is clicks equal to 1. With the new lines the record must read "create click ". If the hook attached the object too late, the record would be "click " and the comparison would fail, while clicks would still be 1. The input-method window made first must add nothing, so a second "create " would also be a failure.

The case where the object's end destroys the window needs care, because the natural guess is wrong. By the time the CWnd destructor destroys the window, the CClickWnd part no longer exists, and virtual calls resolve to CWnd. GetMessageMap is virtual, so the derived OnDestroy is not found, and the derived PostNcDestroy is not called either. The expected record is therefore just "create ", not "create destroy gone ". That is worth pinning down, since it tells authors of derived classes not to rely on those handlers for clean-up in this situation.

Subclassing gives two more sequences. A static that exists before the probe takes it over cannot report its creation, so the record is empty after SubclassWindow, and destroying the window then yields "destroy gone ". In the handle map test the probe is unsubclassed before the second click and before DestroyWindow. The record there must stay at "click " even after the window is destroyed, which shows that release cuts off the destruction messages as well as the clicks.

For a window the object makes itself, the test calls the object's own DestroyWindow and expects "create click destroy gone ". It also expects a NULL m_hWnd, no permanent entry for the old handle and IsWindow false. The NULL handle is the one point I infer rather than read: an object that deletes itself in PostNcDestroy has probably been detached by then, since otherwise its destructor would try to destroy the same window again. Everything runs on the existing MainWnd and MakeStatic helpers, so the only further need is the standard string header, and all the current checks remain as they are.

@@ -1,6 +1,7 @@
 // Window objects and their handles: the creation hook, temporary and permanent objects, subclassing
 // and object lifetime.
 #include <gtest/gtest.h>
+#include <string>
 #include <afxwin.h>
 #include "TestApp.h"
 
@@ -11,13 +12,36 @@
 class CClickWnd : public CWnd {
  public:
   int clicks = 0;
+  std::string* pEvents = NULL;  // when set, receives one word per event, in order
+
+  void PostNcDestroy() override {
+    Record("gone ");
+    CWnd::PostNcDestroy();
+  }
 
  protected:
-  afx_msg void OnLButtonDown(UINT, CPoint) { ++clicks; }
+  void Record(const char* event) {
+    if (pEvents != NULL) *pEvents += event;
+  }
+  afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    EXPECT_EQ(this, CWnd::FromHandlePermanent(m_hWnd)) << "attached before WM_CREATE";
+    Record("create ");
+    return CWnd::OnCreate(lpCreateStruct);
+  }
+  afx_msg void OnDestroy() {
+    Record("destroy ");
+    CWnd::OnDestroy();
+  }
+  afx_msg void OnLButtonDown(UINT, CPoint) {
+    ++clicks;
+    Record("click ");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CClickWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_DESTROY()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -27,7 +51,9 @@
 
 // The system may make an input-method window inside the call that creates ours, before it.
 TEST(CreationHook, PassesOverAnInputMethodWindowMadeFirst) {
+  std::string events;
   CClickWnd probe;
+  probe.pEvents = &events;
   AfxHookWindowCreate(&probe);
   HWND hIme = CreateWindowExA(0, "IME", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
   HWND hWnd = MakeStatic();
@@ -37,6 +63,7 @@
   EXPECT_EQ((CWnd*)NULL, CWnd::FromHandlePermanent(hIme));
   SendMessageA(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
   EXPECT_EQ(1, probe.clicks) << "the created window runs through the object's map";
+  EXPECT_EQ("create click ", events) << "from its creation on, and only that window";
   DestroyWindow(hIme);
 }
 
@@ -55,7 +82,9 @@
 
   // Subclassing routes messages through the object; unsubclassing restores the procedure.
   LONG_PTR original = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+  std::string events;
   CClickWnd probe;
+  probe.pEvents = &events;
   ASSERT_TRUE(probe.SubclassWindow(hWnd));
   SendMessageA(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 5));
   SetWindowTextA(hWnd, "still a static");  // unhandled: the static's own procedure answers
@@ -67,6 +96,7 @@
   SendMessageA(hWnd, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(1, probe.clicks);
   DestroyWindow(hWnd);
+  EXPECT_EQ("click ", events) << "a released window's end does not reach the object";
 }
 
 struct CSelfDeleting : CWnd {
@@ -85,12 +115,43 @@
   DestroyWindow(hWnd);
   EXPECT_TRUE(deleted);
   EXPECT_EQ((CWnd*)NULL, CWnd::FromHandlePermanent(hWnd));
+  std::string events;
   {
     CClickWnd probe;
+    probe.pEvents = &events;
     ASSERT_TRUE(probe.CreateEx(0, NULL, "", WS_CHILD, rc, MainWnd(), 1));
     hWnd = probe.m_hWnd;
   }
   EXPECT_FALSE(IsWindow(hWnd));
+  // CWnd's destructor destroys the window; the derived handlers are out of reach by then.
+  EXPECT_EQ("create ", events);
+}
+
+TEST(Lifetime, AnObjectSeesItsWindowFromCreationToItsEnd) {
+  std::string events;
+  CClickWnd probe;
+  probe.pEvents = &events;
+  const CRect rc(10, 10, 110, 40);
+  ASSERT_TRUE(probe.CreateEx(0, NULL, "", WS_CHILD, rc, MainWnd(), 1));
+  HWND hWnd = probe.m_hWnd;
+  SendMessageA(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  EXPECT_TRUE(probe.DestroyWindow());
+  EXPECT_EQ("create click destroy gone ", events);
+  EXPECT_EQ((HWND)NULL, probe.m_hWnd);
+  EXPECT_EQ((CWnd*)NULL, CWnd::FromHandlePermanent(hWnd));
+  EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(Lifetime, ASubclassedWindowReportsItsEndButNotItsCreation) {
+  HWND hWnd = MakeStatic();
+  std::string events;
+  CClickWnd probe;
+  probe.pEvents = &events;
+  ASSERT_TRUE(probe.SubclassWindow(hWnd));
+  EXPECT_EQ("", events) << "the window is older than its object";
+  DestroyWindow(hWnd);
+  EXPECT_EQ("destroy gone ", events);
+  EXPECT_EQ((HWND)NULL, probe.m_hWnd);
 }
 
 }  // namespace
